The tests that compare what the dialogs store with what the program reads cover the page properties and the page headers of the catalogues. They leave out the Options dialog's own HTML and text catalogue pages. A key or default that differed between those pages and the program's readers would pass unnoticed, and users would get other columns or another sort than they chose. Compare both pages with the program's options, on an empty store and after the dialog has stored values. Also pin down what the program holds once a stored HTML column list is emptied.

These tests make one promise: what a dialog stores is what the program's reader puts into Options(). For the cataloguer they keep it for the page properties and the two header dialogs. The empty-store test reads a TextCataloguerHeaderSettings, calls GetTextCataloguerHeaderOptions and compares the two, and the store test makes the same call and comparison after a Write. The columns, the sort, the list font and fill, and the output extension are not part of those comparisons.

Those settings have the same two sides as the headers. HTMLCatalogueChecks and TextCatalogueChecks are the Options dialog's pages, while GetMusicCataloguerHTMLOptions and GetMusicCataloguerTextOptions fill the program's records from the same keys. The headers describe keys and defaults that are written once for both sides, but a description does not fail when someone breaks it. This is the gap I want to close, and this fixture is the natural place for it because it already provides an empty store and restores Options() afterwards.

I considered widening ExpectSameHTML so that it takes the catalogue page as a third argument. That function already joins two records that share a section, and each of its callers would then have to read or build a third record before comparing anything. Separate helpers, ExpectSameHTMLList and ExpectSameTextList, keep each comparison next to one dialog record and one reader. They also let a test look at the columns without setting up a header.

The first difference in value form is the sort check. The dialog record keeps it as an int, because a check box can be greyed and is then stored as "2", whereas the program's record keeps a bool. A direct comparison of the two would fail for a greyed box although both sides are right, so the helpers compare the bool with "state is not 0". In the store test the HTML page uses state 2. The stored text is "2", the program's Boolean reading should give true, and 2 != 0 is true as well. With a state of 1 alone, a reader that recognised just "1" would slip through.

The second difference is the column width. IncludedColumn holds it as text, and the program holds an int in intColumnHeadingWidths. I convert the dialog's text with toInt and compare whole vectors, so a width that lands on the wrong column fails just as a wrong number does. For the columns Artist with "30" and Title with "8", the expected names are Artist and Title and the expected widths are 30 and 8. Two different widths matter here, because equal ones would hide a swap.

The third point is the count. The HTML reader documents that a count of 0 or less leaves the record's headings as they were, and the text reader is described as treating its columns in the same way. A comparison of the headings with an empty dialog list would therefore be wrong whenever the program still holds old ones. Both helpers compare the count every time and the headings only when the dialog's list has entries. In the text helper the widths sit under the same condition.

On an empty store I read the dialog page first, then run the program's reader, and compare. The HTML record starts with kDefaultListTextFont and the extension html, and its column list is empty. If the program's reader had a different fallback for the font or the extension, the present tests would stay green, while the new comparison would fail on that field. Reading the page, instead of comparing the freshly constructed record, also exercises the defaults that its Read uses.

In the store test I choose values that differ from the record's defaults wherever the helper compares a field. The HTML page gets three columns, the sort key Title, order 1, a Tahoma font description, the fill navy and the extension htm. Order 1 is inside the range from -1 to 1 that the dialog's own reader accepts, so the stored value is one that a user can really have. With order 0 the check would prove little, because the program's field is also 0 before it is read.

The emptied list deserves a test of its own, since neither of the other two tests can show it. An empty store gives a count of 0, but the program has no earlier headings there to keep. The new test stores Artist and Title, lets the program read them, then clears the list, stores again and reads again. After the first reading the count is 2. After the second one the count should be 0, while strHTMLColumnHeadings still holds Artist and Title.

That last expectation may look odd, but it is the documented behaviour, and it explains why code that uses the record has to go by the count. I assert it explicitly so that a later change to the reader has to be a deliberate one. I do this for the HTML page, because one page is enough to show the sequence, and the text page has its own comparisons in the other two tests.

One side effect of the HTML reader needs a thought. It lets the extension label of the registered cataloguer window follow the extension it reads, while that window has HTML output selected. These tests create no such window, so the reader probably just skips that step. The cataloguer readers for the page properties and the headers are already called here without any window.

The column count of the text page comes from a std::vector, whose size is unsigned, while the program's count is an int. I cast the size to int so that the comparison does not mix signedness. The HTML list is a QStringList, whose size is already signed, so it needs no cast. Nothing outside the tests changes, and the existing comparisons of the page properties and headers stay as they are.

@@ -60,6 +60,23 @@
     // The program keeps the limit as a number, so the dialog's text must be that number's decimal
     // form, such as 12 for the text 12.
     EXPECT_EQ(QString::number(o.intTrackNumLimit), s.TextTrackNumLimit);
+}
+
+// Checks the list part of Options().CataloguerHTML against the Options dialog's HTML catalogue page.
+void ExpectSameHTMLList(const HTMLCatalogueChecks& s) {
+    const CataloguerHTMLOptions& o = Options().CataloguerHTML;
+    EXPECT_EQ(o.intHTMLNumColumnHeadings, s.ListIncludedHTML.size());
+    // A count of 0 leaves the program's old headings; it goes by the count.
+    if (!s.ListIncludedHTML.isEmpty()) {
+        EXPECT_EQ(o.strHTMLColumnHeadings, Words(s.ListIncludedHTML));
+    }
+    // The dialog keeps the check's state, 2 when greyed; to the program any state but 0 is true.
+    EXPECT_EQ(o.blnHTMLSortBy, s.CheckSortByHTML != 0);
+    EXPECT_EQ(o.strHTMLSortKey, s.ComboSortKeyHTML);
+    EXPECT_EQ(o.lngHTMLSortOrder, s.ComboOrderHTML);
+    EXPECT_EQ(o.strListTextFont, s.LabelFont);
+    EXPECT_EQ(o.strListTextColour, s.ComboFill);
+    EXPECT_EQ(o.strOutputExtension, s.TextOutputFileNameExtension);
 }
 
 // Checks Options().CataloguerHTML against both the page properties and the HTML header, which
@@ -116,6 +133,27 @@
     EXPECT_EQ(o.strTitleText, h.TextTitle);
 }
 
+// Checks the list part of Options().CataloguerText against the Options dialog's text catalogue page,
+// whose columns also have widths.
+void ExpectSameTextList(const TextCatalogueChecks& s) {
+    const CataloguerTextOptions& o = Options().CataloguerText;
+    std::vector<QString> names;
+    std::vector<int> widths;
+    for (const IncludedColumn& column : s.ListIncludedText) {
+        names.push_back(column.name);
+        // The dialog keeps a width as text, the program as a number.
+        widths.push_back(column.width.toInt());
+    }
+    EXPECT_EQ(o.intNumColumnHeadings, static_cast<int>(names.size()));
+    if (!names.empty()) {
+        EXPECT_EQ(o.strColumnHeadings, names);
+        EXPECT_EQ(o.intColumnHeadingWidths, widths);
+    }
+    EXPECT_EQ(o.blnSortBy, s.CheckSortByText != 0);
+    EXPECT_EQ(o.strSortKey, s.ComboSortKeyText);
+    EXPECT_EQ(o.lngSortOrder, s.ComboOrderText);
+}
+
 }  // namespace
 
 // Each dialog reads first, then the program's reader fills Options(). On an empty store both fall
@@ -136,10 +174,20 @@
     GetHTMLPageProperties();
     ExpectSameHTML(page, html);
 
+    HTMLCatalogueChecks htmlList;
+    htmlList.Read();
+    GetMusicCataloguerHTMLOptions();
+    ExpectSameHTMLList(htmlList);
+
     TextCataloguerHeaderSettings text;
     text.Read();
     GetTextCataloguerHeaderOptions();
     ExpectSameText(text);
+
+    TextCatalogueChecks textList;
+    textList.Read();
+    GetMusicCataloguerTextOptions();
+    ExpectSameTextList(textList);
 }
 
 TEST_F(OptionReadersAgreeTest, WhatTheDialogsStoreTheProgramUses) {
@@ -188,6 +236,19 @@
     GetHTMLPageProperties();
     ExpectSameHTML(page, html);
 
+    HTMLCatalogueChecks htmlList;
+    htmlList.ListIncludedHTML = QStringList{"Artist", "Title", "Album"};
+    // Greyed: stored as 2, which the program must read as true.
+    htmlList.CheckSortByHTML = 2;
+    htmlList.ComboSortKeyHTML = "Title";
+    htmlList.ComboOrderHTML = 1;
+    htmlList.LabelFont = "Font: Tahoma, Size 2, Colour red";
+    htmlList.ComboFill = "navy";
+    htmlList.TextOutputFileNameExtension = "htm";
+    htmlList.Write();
+    GetMusicCataloguerHTMLOptions();
+    ExpectSameHTMLList(htmlList);
+
     TextCataloguerHeaderSettings text;
     text.CheckTitle = false;
     text.TextTitle = "Tapes";
@@ -195,4 +256,30 @@
     text.Write();
     GetTextCataloguerHeaderOptions();
     ExpectSameText(text);
-}
+
+    TextCatalogueChecks textList;
+    // Two different widths, so that a width on the wrong column shows.
+    textList.ListIncludedText = {{"Artist", "30"}, {"Title", "8"}};
+    textList.CheckSortByText = 1;
+    textList.ComboSortKeyText = "Artist";
+    textList.ComboOrderText = 1;
+    textList.Write();
+    GetMusicCataloguerTextOptions();
+    ExpectSameTextList(textList);
+}
+
+TEST_F(OptionReadersAgreeTest, AnEmptiedColumnListGivesTheProgramACountOfZero) {
+    const QStringList columns{"Artist", "Title"};
+    HTMLCatalogueChecks htmlList;
+    htmlList.ListIncludedHTML = columns;
+    htmlList.Write();
+    GetMusicCataloguerHTMLOptions();
+    ExpectSameHTMLList(htmlList);
+
+    htmlList.ListIncludedHTML.clear();
+    htmlList.Write();
+    GetMusicCataloguerHTMLOptions();
+    ExpectSameHTMLList(htmlList);
+    // The old headings stay in the record behind the count of 0.
+    EXPECT_EQ(Options().CataloguerHTML.strHTMLColumnHeadings, Words(columns));
+}
